`ContactBody` is hard to follow and risky to change. One long body holds the cell scan, the search for the own pixel that a cell touches, the acid, charge and frost harm, the dousing rule and the burial rule. They are tied together by eleven loose locals. The walk over the patches around a wet patch is also written out twice, once for recording and once for quenching, so the two can drift apart. Please restructure this so that each of these rules can be read by itself and the walk has one definition. Results for every body must stay exactly as they are today.

`ContactBody` does two kinds of work. It first scans cells, and then it applies what the scan found. The connection between the two is a set of eleven locals declared near the top: four counters, five flags and the pair `pickX` and `pickY`. They are written deep inside a nested loop and read much further down, some of them near the very end of the function. To check one rule I have to keep all of them in mind, although each rule needs only a few.

The second problem is a real duplicate. `RecordBodyWaterContact` looks for heat above 0.4 in the patches around the touched one, and it computes `col`, `row` and the clamps itself. The quenching code inside the scan computes the same `col`, `row` and clamps again to clear the heat of that same block. The two belong together, because a contact counts as cooling when the block holds a hot patch, and that block is then quenched. If somebody widens one walk and forgets the other, water could cool a patch without being recorded as cooling.

I want this to be a pure restructuring. The constants here, such as 24, 12 and 8 health per unit of `dt`, look like tuned play values, and nothing in the code suggests that they are wrong. `LifeWorldTick.cpp` calls `ContactBody(b, world, dt)`, and the contact tests query the water record afterwards, so the signature and the recorded results have to stay. I therefore keep every arithmetic expression in its present form, since regrouping floats could shift a result in the last bits.

The new pieces should be local to this source file and not members of `LifeWorld`. A member would need a declaration in the header, which would expose steps that no other file has a reason to call. The unnamed namespace already holds `LifeTraits` and `GrowTo`, so it is the natural home. A free function there cannot reach the private scratch arrays, but that is useful here: whatever a rule needs has to arrive as a parameter, so its inputs are plain from its signature.

The eleven locals become one struct, `ContactTally`, with the same initial values, including -1 for the two pick coordinates. The two rules that only compare counters become its member functions, `WaterDominates` and `Buried`. Each then stands beside the counters it reads, and the comment with the worked numbers moves along with it. I do not move the marks per patch into the struct. They belong to the layer and are reused, and copying such arrays for each scan would bring no benefit.

The block walk becomes `ForPatchBlock`, which takes a patch number and a callable and visits the indices inside the clamps. For patch 50, which is column 2 and row 2 on a surface 24 patches wide, it visits columns 1 to 3 of rows 1 to 3, as both present loops do. For patch 0 the clamps leave columns 0 and 1 of rows 0 and 1, so it visits patches 0, 1, 24 and 25. Recording and quenching now share this one definition, and a later change to the block reaches both.

Quenching needs some care with order. Today the touched patch is set to wetness 1 and heat 0 first, and then the loop clears the heat of the block and raises its wetness to at least 0.7. The touched patch lies inside its own block, so it ends with wetness 1 and heat 0. `QuenchPatchBlock` soaks the block first and sets the touched patch to 1 afterwards, which gives the same final values. The call still comes after `RecordBodyWaterContact` and after the steam test, because both need the old heat.

The step that clears the heat of a patch and raises its wetness to 0.7 also appears in the rule that douses the whole surface. I give it a name, `SoakPatch`, and use it for both the block and the surface. The wicking loop stays where it is. It looks only at the patch itself and its four straight neighbours and has its own column and row tests, so it is a different search from the block walk. Forcing both into one helper would need a mode argument and make each harder to read.

The search for the surface point is the densest part of the scan. A cell under the body's own pixel keeps its own coordinates and is not a contact. Otherwise the eight neighbours are tried, straight ones first, and the first own pixel wins. I move the neighbour search into `FirstOwnPixelBeside` with the offset table in the same order, because that order decides the patch. The four explicit bounds tests become `world.Inside`, which accepts exactly the cells they let through. If no neighbour matches, the function returns the cell itself, as `px` and `py` do now.

Without body geometry the owner map must not be read at all, because it may not cover the grid. The expression for `contact` therefore tests `geometry` first and short-circuits before `OwnsCell` indexes the map. The neighbour search runs only when `geometry` and `contact` are both true. In box mode every scanned cell is thus still a contact at its own position, which is what the initial values of `contact`, `px` and `py` give today.

The harm from acid, charge and frost moves into `HurtByContact` in the same order. The order matters, because charge sets `recoil` to 0.2 and frost then overwrites it with 0.14. With `dt` at 0.025, a body meeting both loses 0.3 health to the charge and 0.2 to the frost and ends with `recoil` at 0.14, under the present lines and under the new ones. The function is a template over the type of the corrosion marks, so it reads the layer's own array by reference without repeating how that array is declared.

The two share rules can be checked with small numbers. With 10 contacts, 7 of them water, the test is 7 against 6.5, so the surface is doused. With 6 water contacts it is not, and 4 of 4 fail the minimum of five. For burial, 7 solid cells of 10 compare with 6.2 and count as buried, while 6 do not, and an empty scan is excluded by the test on `scanned`. `WaterDominates` and `Buried` keep the same casts, factors and strict comparisons, so these cases come out alike.

I leave the carried water where it is and only let it read `tally.water` and the two pick coordinates. It is one short, self-contained step. The oil lines also stay in `ContactBody`, since they are only two assignments. The index lambda `at` moves up to the unnamed namespace, because the new helpers need it too, and the uses inside `ContactBody` keep their spelling.

Since nothing should change, the existing contact tests are the first safeguard. The cases most worth pinning down are those where a slip would be silent: water on a corner patch, a contact on a hot patch that must still count as cooling, charge and frost together, and a cell touching several own pixels at once. I would also compare the health, heat and wetness of a body before and after this work over a few mixed grids, with and without body geometry. The helpers allocate nothing, so the allocation test should not be affected.

@@ -30,6 +30,95 @@
   // Grows to a power of two and never shrinks, so a buffer may be longer than asked for and hold
   // old data; the user must reset the part it reads.
   if (v.size() < n) v.resize(std::bit_ceil(n));
+}
+
+// A surface patch as an index into the maps of a body and the scratch arrays of the layer.
+constexpr auto at = [](int patch) { return static_cast<std::size_t>(patch); };
+
+// Calls `visit` with the index of every patch in the 3 x 3 block around `patch`. Patch 50 is
+// column 2, row 2, so columns 1 to 3 of rows 1 to 3 are visited; the clamps keep the block on the
+// surface.
+template <typename Visit>
+void ForPatchBlock(int patch, Visit&& visit) {
+  const int col = patch % LifeWorld::SurfaceW, row = patch / LifeWorld::SurfaceW;
+  for (int r = std::max(0, row - 1); r <= std::min(LifeWorld::SurfaceH - 1, row + 1); ++r)
+    for (int c = std::max(0, col - 1); c <= std::min(LifeWorld::SurfaceW - 1, col + 1); ++c)
+      visit(at(c + LifeWorld::SurfaceW * r));
+}
+
+void SoakPatch(CreatureState& body, std::size_t i) {
+  body.heat[i] = 0;
+  body.wet[i] = std::max(body.wet[i], 0.7f);
+}
+
+// Water on one patch: its block is soaked, and the patch itself becomes fully wet.
+void QuenchPatchBlock(CreatureState& body, int patch) {
+  ForPatchBlock(patch, [&body](std::size_t i) { SoakPatch(body, i); });
+  body.wet[at(patch)] = 1;
+}
+
+// What one scan finds about a body; the steps after the scan read it.
+struct ContactTally {
+  int scanned = 0, contacts = 0, waterContacts = 0, solid = 0;
+  bool water = false, oil = false, acid = false, shock = false, frost = false;
+  // The last liquid cell with the Water trait, or -1.
+  int pickX = -1, pickY = -1;
+
+  // 7 of 10 contacts are enough, 6 of 10 are not, and 4 of 4 fail the minimum of five.
+  bool WaterDominates() const {
+    return waterContacts >= 5 && static_cast<float>(waterContacts) > 0.65f * static_cast<float>(contacts);
+  }
+  // 7 solid cells of 10 bury the body, 6 do not, and an empty scan never does.
+  bool Buried() const { return scanned > 0 && static_cast<float>(solid) > 0.62f * static_cast<float>(scanned); }
+};
+
+struct TouchPoint {
+  int x = 0, y = 0;
+};
+
+// Needs an owner map that covers the grid and a cell inside it.
+bool OwnsCell(const SandWorld& world, int owner, int x, int y) {
+  return world.bodyOwners[static_cast<std::size_t>(world.Id(x, y))] == owner;
+}
+
+// The first pixel of `owner` beside the cell, or the cell itself when there is none.
+TouchPoint FirstOwnPixelBeside(const SandWorld& world, int owner, int x, int y) {
+  // Straight neighbours come before diagonal ones and the first hit wins, which fixes the patch
+  // when several own pixels touch the cell.
+  static constexpr int kAround[8][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  for (const auto& d : kAround) {
+    const int nx = x + d[0], ny = y + d[1];
+    if (world.Inside(nx, ny) && OwnsCell(world, owner, nx, ny)) return {nx, ny};
+  }
+  return {x, y};
+}
+
+// The harm of acid, charge and frost, in that order. `corrosive` marks the patches acid touched.
+template <typename PatchMarks>
+void HurtByContact(CreatureState& body, const ContactTally& tally, const PatchMarks& corrosive, float dt) {
+  if (tally.acid) {
+    const float r = LifeWorld::BodyAcidResistance(body);
+    // Charged once per call, however many corrosive cells touch: 24 per unit of dt for most
+    // bodies, 14.4 for an ordinary object and 4.32 for a resistant body. The corrosion map grows
+    // only on the touched patches.
+    body.health -= 24 * dt * r;
+    for (int i = 0; i < LifeWorld::SurfaceN; ++i)
+      if (corrosive[at(i)]) body.corrosionMap[at(i)] = std::min(1.0f, body.corrosionMap[at(i)] + 0.32f * dt * r);
+  }
+  if (tally.shock) {
+    body.recoil = 0.2f;
+    body.health -= 12 * dt;
+  }
+  if (tally.frost) {
+    // Runs after the shock, so a body meeting both ends with recoil 0.14 while losing health to
+    // each.
+    body.recoil = 0.14f;
+    body.health -= 8 * dt;
+    if (body.action != static_cast<int>(BodyAction::Crushed)) {
+      body.action = static_cast<int>(BodyAction::Fleeing);
+      body.actionTime = std::max(body.actionTime, 0.2f);
+    }
+  }
 }
 
 }  // namespace
@@ -128,12 +217,10 @@
   // Cooling stays set once found. The heat is read as it stands, so the caller must record the
   // contact before it clears the hot patches.
   if (entry.cooled || body.heat.size() != SurfaceN) return;
-  // Patch 50 is column 2, row 2, so columns 1 to 3 of rows 1 to 3 are searched; the clamps below
-  // keep the block on the surface.
-  const int col = patch % SurfaceW, row = patch / SurfaceW;
-  for (int r = std::max(0, row - 1); r <= std::min(SurfaceH - 1, row + 1); ++r)
-    for (int c = std::max(0, col - 1); c <= std::min(SurfaceW - 1, col + 1); ++c)
-      if (body.heat[static_cast<std::size_t>(c + SurfaceW * r)] > 0.4f) entry.cooled = true;
+  // Searches the same block that the contact goes on to quench.
+  ForPatchBlock(patch, [&](std::size_t i) {
+    if (body.heat[i] > 0.4f) entry.cooled = true;
+  });
 }
 
 const LifeWorld::BodyWaterContact* LifeWorld::CurrentWaterContact(const SandWorld& world,
@@ -165,7 +252,6 @@
   recordedSurface_.fill(false);
   std::vector<float>& heat = body.heat;
   std::vector<float>& wet = body.wet;
-  auto at = [](int patch) { return static_cast<std::size_t>(patch); };
 
   // The owner map is used only when it covers the whole grid, as it is indexed by cell id without
   // further checks.
@@ -173,15 +259,11 @@
   const CellRect box = ContactBounds(body, geometry);
   const int xs = std::max(0, box.x), xe = std::min(world.Width(), box.x + box.w);
   const int ys = std::max(0, box.y), ye = std::min(world.Height(), box.y + box.h);
-  int scanned = 0, contacts = 0, waterContacts = 0, solid = 0;
-  bool waterFlag = false, oilFlag = false, acidFlag = false, shockFlag = false, frostFlag = false;
-  int pickX = -1, pickY = -1;
+  ContactTally tally;
 
   if (xs < xe && ys < ye) {
     const SurfacePose pose(body);
     if (geometry) BuildTouchMask(world, body.id, xs, xe, ys, ye);
-    const int W = world.Width(), H = world.Height();
-    auto own = [&](int x, int y) { return world.bodyOwners[static_cast<std::size_t>(world.Id(x, y))] == body.id; };
     // Runs of one material are common: the answers for the previous code are kept.
     int lastCode = -1;
     MatterTrait traits = MatterTrait::None;
@@ -219,33 +301,17 @@
           codeSolid = Solid(code);
         }
 
+        // A cell under the body's own pixel still sets flags and counts as scanned, but not as a
+        // contact, so it stays out of the water share used for dousing.
+        const bool contact = !geometry || !OwnsCell(world, body.id, x, y);
         // The surface point: the cell itself, or the first own pixel beside it.
-        int px = x, py = y;
-        bool contact = true;
-        if (geometry) {
-          // A cell under the body's own pixel still sets flags and counts as scanned, but not as a
-          // contact, so it stays out of the water share used for dousing.
-          if (own(x, y)) {
-            contact = false;
-          } else {
-            static constexpr int kAround[8][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-            // Straight neighbours come before diagonal ones and the first hit wins, which fixes
-            // the patch when several own pixels touch the cell.
-            for (const auto& d : kAround) {
-              const int nx = x + d[0], ny = y + d[1];
-              if (nx < 0 || ny < 0 || nx >= W || ny >= H || !own(nx, ny)) continue;
-              px = nx;
-              py = ny;
-              break;
-            }
-          }
-        }
-        const int patch = pose.Index(static_cast<float>(px), static_cast<float>(py));
+        const TouchPoint p = geometry && contact ? FirstOwnPixelBeside(world, body.id, x, y) : TouchPoint{x, y};
+        const int patch = pose.Index(static_cast<float>(p.x), static_cast<float>(p.y));
         occupiedSurface_[at(patch)] = true;
 
         const int temperature = world.temperature[static_cast<std::size_t>(cell)];
         const bool hot = HasAny(traits, MatterTrait::Hot | MatterTrait::Fire) || temperature >= 221;
-        if (Has(traits, MatterTrait::Cold) || temperature < -45) frostFlag = true;
+        if (Has(traits, MatterTrait::Cold) || temperature < -45) tally.frost = true;
         if (Has(traits, MatterTrait::Water)) {
           // Once a patch met water in this call its block stays cold and wet: later water cells
           // on it change nothing more but the flags below.
@@ -259,80 +325,47 @@
             // Also needs the old heat: a patch above 0.4 turns the touching cell to steam before
             // it is quenched.
             if (heat[at(patch)] > 0.4f) world.Set(x, y, Element::Steam, 45);
-            wet[at(patch)] = 1;
-            heat[at(patch)] = 0;
-            const int col = patch % SurfaceW, row = patch / SurfaceW;
-            for (int r = std::max(0, row - 1); r <= std::min(SurfaceH - 1, row + 1); ++r)
-              for (int c = std::max(0, col - 1); c <= std::min(SurfaceW - 1, col + 1); ++c) {
-                heat[at(c + SurfaceW * r)] = 0;
-                wet[at(c + SurfaceW * r)] = std::max(wet[at(c + SurfaceW * r)], 0.7f);
-              }
+            QuenchPatchBlock(body, patch);
             wetSurface_[at(patch)] = true;
           }
           if (Has(traits, MatterTrait::Liquid)) {
-            pickX = x;
-            pickY = y;
+            tally.pickX = x;
+            tally.pickY = y;
           }
-          waterFlag = true;
+          tally.water = true;
         } else if (hot && wet[at(patch)] < 0.2f) {
           // Lies above the 0.4 at which a patch burns on, but below the 0.82 at which it spreads
           // heat. Cells with the Water trait never get here, so hot ones wet the patch instead.
           heat[at(patch)] = std::max(heat[at(patch)], 0.7f);
         }
-        if (code == Code(Element::Oil)) oilFlag = true;
+        if (code == Code(Element::Oil)) tally.oil = true;
         if (Has(traits, MatterTrait::Corrosive)) {
           corrosiveContact_[at(patch)] = true;
-          acidFlag = true;
+          tally.acid = true;
         }
-        if (Has(traits, MatterTrait::Electric) && world.life[static_cast<std::size_t>(cell)] != 0) shockFlag = true;
-
-        ++scanned;
+        if (Has(traits, MatterTrait::Electric) && world.life[static_cast<std::size_t>(cell)] != 0) tally.shock = true;
+
+        ++tally.scanned;
         if (contact) {
-          ++contacts;
-          if (Has(traits, MatterTrait::Water)) ++waterContacts;
+          ++tally.contacts;
+          if (Has(traits, MatterTrait::Water)) ++tally.waterContacts;
         }
-        solid += codeSolid ? 1 : 0;
+        tally.solid += codeSolid ? 1 : 0;
       }
     }
   }
 
-  if (acidFlag) {
-    const float r = BodyAcidResistance(body);
-    // Charged once per call, however many corrosive cells touch: 24 per unit of dt for most
-    // bodies, 14.4 for an ordinary object and 4.32 for a resistant body. The corrosion map grows
-    // only on the touched patches.
-    body.health -= 24 * dt * r;
-    for (int i = 0; i < SurfaceN; ++i)
-      if (corrosiveContact_[at(i)]) body.corrosionMap[at(i)] = std::min(1.0f, body.corrosionMap[at(i)] + 0.32f * dt * r);
-  }
-  if (shockFlag) {
-    body.recoil = 0.2f;
-    body.health -= 12 * dt;
-  }
-  if (frostFlag) {
-    // Runs after the shock, so a body meeting both ends with recoil 0.14 while losing health to
-    // each.
-    body.recoil = 0.14f;
-    body.health -= 8 * dt;
-    if (body.action != static_cast<int>(BodyAction::Crushed)) {
-      body.action = static_cast<int>(BodyAction::Fleeing);
-      body.actionTime = std::max(body.actionTime, 0.2f);
-    }
-  }
-  body.oilTime = oilFlag ? 20.0f : std::max(0.0f, body.oilTime - dt);
+  HurtByContact(body, tally, corrosiveContact_, dt);
+  body.oilTime = tally.oil ? 20.0f : std::max(0.0f, body.oilTime - dt);
   // Comes on top of the drain above, so oil wears off five times as fast in water: a full 20 lasts
   // 4 instead of 20.
-  if (waterFlag) body.oilTime = std::max(0.0f, body.oilTime - 4 * dt);
-  // Douses the whole surface once water dominates. 7 of 10 contacts are enough, 6 of 10 are not,
-  // and 4 of 4 fail the minimum of five.
-  if (waterContacts >= 5 && static_cast<float>(waterContacts) > 0.65f * static_cast<float>(contacts))
-    for (int i = 0; i < SurfaceN; ++i) {
-      heat[at(i)] = 0;
-      wet[at(i)] = std::max(wet[at(i)], 0.7f);
-    }
+  if (tally.water) body.oilTime = std::max(0.0f, body.oilTime - 4 * dt);
+  // Douses the whole surface, hidden patches included.
+  if (tally.WaterDominates())
+    for (int i = 0; i < SurfaceN; ++i) SoakPatch(body, at(i));
 
   // Untouched hot patches next to wet ones cool as if touched by the water.
-  const bool wicks = geometry && waterFlag;
+  const bool wicks = geometry && tally.water;
   if (wicks)
     for (int i = 0; i < SurfaceN; ++i) {
       const int col = i % SurfaceW, row = i / SurfaceW;
@@ -415,11 +448,11 @@
 
   // A wet body carries up to six water cells out of a pool and drips them out beside itself.
   if (!PropCounter(body.species)) {
-    if (waterFlag) {
+    if (tally.water) {
       // Taking and dripping share one clock, so two transfers are more than 0.3 apart. `pickX`
       // stays -1 unless the scan met a liquid with the Water trait.
-      if (body.waterHeld <= 5 && body.dripClock > 0.3f && pickX >= 0) {
-        world.Set(pickX, pickY, Element::Empty);
+      if (body.waterHeld <= 5 && body.dripClock > 0.3f && tally.pickX >= 0) {
+        world.Set(tally.pickX, tally.pickY, Element::Empty);
         body.dripClock = 0;
         ++body.waterHeld;
       }
@@ -439,9 +472,8 @@
     }
   }
 
-  // Last of the shared steps, using counts from this scan: 7 solid cells of 10 bury the body, 6 do
-  // not, and an empty scan never does.
-  UpdateBreathing(body, world, dt, scanned > 0 && static_cast<float>(solid) > 0.62f * static_cast<float>(scanned));
+  // Last of the shared steps, using counts from this scan.
+  UpdateBreathing(body, world, dt, tally.Buried());
   // Follows the remaining oil time, not the contact, so an oiled fish goes on losing health after
   // it has left the oil.
   if (Is(body.species, SpeciesCategory::Fish) && body.oilTime > 0) body.health -= 5 * dt;
